TimerTick runs on the service thread between control requests, so its cost matters on every tick, but the timer wiring tests barely guard it. With a linked database they tick once to connect and once for the first heartbeat. A module that logged in to the database again on the second tick would still pass.

Please make these tests show that ticks between heartbeats stay cheap: no login, no datagram, no event entry, no system information query and no directory listing. They should also show that heartbeats keep coming over one login, and that a late tick sends a single heartbeat.

TimerTick is the recurring work of the service thread, which also has to answer control requests. Anything expensive that slips into an ordinary tick is paid for again and again. The worst candidate is a database login, because the existing test pins a login timeout of 15 seconds. This is a test file, so I cannot make the tick faster here. What I can do is make a slower tick fail a test.

The linked database test ticks at 60000 ms to connect and at 90000 ms for the heartbeat. After the heartbeat it checks the payload and the target of the datagram, then clears the events and destroys the module. The size of connection_strings is checked after the first of these two ticks and not after the second.

That gap is real, because the later checks do not close it. Suppose the module called Connect again on the same connection object at 90000 ms. The fake would append a second connection string, but its Connect releases a held connection without counting a disconnect. At the end disconnects would still be 1 and connections_made would still be 1. Any extra entry would also be gone, since events_.Clear() runs before the destruction. With a size check after the heartbeat, the same module gives 2 where 1 is expected, and the test fails.

For the ticks between heartbeats I want one helper, ExpectIdleTick, instead of loose checks in each test. It takes the counts of connection strings, datagrams, event entries, system information queries and directory listings, ticks once, and compares. The fakes already keep all five figures, so no fake has to change. I compare with the counts taken just before the tick instead of fixed totals, because the start handler probably sends a datagram and reads system information of its own, and those amounts are not what this test is about.

I considered measuring the time of a tick, but that would be a poor test. The clock is a fake, the driver returns at once, and a real duration would depend on the machine. Counting the expensive operations gives the same answer on every run and also says which operation crept in. I also leave out the number of scheduler starts, because enabling a timer event may legitimately reapply the period and I do not want to pin that here.

The steady state needs more than one interval. The new test links the database at 60000 ms and then runs three rounds of 30 seconds. In each round a tick with no time passed and ticks after 10 and 20 seconds must be idle, and the tick after 30 seconds must add one datagram. The heartbeats therefore fall at 90000, 120000 and 150000 ms, with datagrams + 1, datagrams + 2 and datagrams + 3 sent. At the end there must still be one connection string and no disconnect. This covers moments well after the first login, where a periodic database check probably comes round again while the link is up.

The other case is a tick that arrives late, for example after the service was paused. The service thread documents that an event which fell due during a pause runs once at the first tick after the continue. If the clock moves 90000 ms in one step after the link is made, three heartbeat intervals have passed, but one datagram is expected. A tick at that same moment and one 10 seconds later must then be idle. A list that caught up on one missed interval per tick would send a second datagram on the first of these and fail.

Both new tests need a linked database before their checks start, so StartLinked supplies complete settings, ticks at 60000 ms and asserts that one login happened and the link is up. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. The settings use neutral values, since these tests do not look at the connection string. The existing test keeps its own settings because it does pin them.

In the existing test I also put an idle tick straight after the connecting one, before the wait for the heartbeat. It advances the clock by 0 ms, so the heartbeat is still expected at 90000 ms and the checks that follow keep their meaning. It catches a module that logs in on every call of TimerTick at the earliest point. ExpectIdleTick puts the tick count in a SCOPED_TRACE, so a failure inside a loop names its moment.

The helpers use std::size_t and fixed-width integers, and the fixture already takes a std::uint32_t, so I include cstddef and cstdint directly. Nothing outside the tests changes. The remaining assumption is that the module leaves an open link alone when its database check recurs. The existing comment that destruction never reconnects points the same way, and one connection string after three heartbeats is what pins it.

@@ -2,6 +2,8 @@
 // ServiceStart, ticked by the service thread, closed at process end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
   void TickAfter(std::uint32_t ms) {
     clock_.Advance(ms);
     module_->TimerTick();
+  }
+
+  // Starts with complete database settings and lets the first tick, at 60 s, connect.
+  void StartLinked() {
+    Start(
+        "<SQLServer>dbhost</SQLServer>\r\n"
+        "<SQLDatabase>status</SQLDatabase>\r\n"
+        "<SQLInlognaam>monitor</SQLInlognaam>\r\n"
+        "<SQLPaswoord>test</SQLPaswoord>\r\n");
+    TickAfter(60000);
+    ASSERT_EQ(odbc_.server.connection_strings.size(), 1u);
+    ASSERT_TRUE(odbc_.server.connected);
+  }
+  // Ticks between two heartbeats: the service thread must get past such a tick without any of the
+  // expensive work the fakes count.
+  void ExpectIdleTick(std::uint32_t ms) {
+    const std::size_t logins = odbc_.server.connection_strings.size();
+    const std::size_t datagrams = udp_.sent.size();
+    const std::size_t entries = events_.Events().size();
+    const int queries = info_.queries;
+    const std::uint64_t listings = files_.ListCount();
+    TickAfter(ms);
+    SCOPED_TRACE(clock_.TickCount());
+    EXPECT_EQ(odbc_.server.connection_strings.size(), logins);
+    EXPECT_EQ(udp_.sent.size(), datagrams);
+    EXPECT_EQ(events_.Events().size(), entries);
+    EXPECT_EQ(info_.queries, queries);
+    EXPECT_EQ(files_.ListCount(), listings);
   }
 
   FakeClock clock_;
@@ -97,6 +127,7 @@
       << odbc_.server.connection_strings[0];
   EXPECT_EQ(odbc_.server.login_timeouts, std::vector<int>{15});
   EXPECT_EQ(udp_.sent.size(), datagrams) << "the heartbeat waits 30 s";
+  ExpectIdleTick(0);
   // The first heartbeat follows 30 s after the tick that connected, at 90 s.
   TickAfter(30000);
   ASSERT_EQ(udp_.sent.size(), datagrams + 1);
@@ -110,6 +141,8 @@
   EXPECT_EQ(udp_.sent.back().to.port, 54200);
   // The heartbeat goes to UDP port 54200 at the limited broadcast address 255.255.255.255.
   EXPECT_EQ(udp_.sent.back().to.address, 0xFFFFFFFFu);
+  EXPECT_EQ(odbc_.server.connection_strings.size(), 1u)
+      << "the heartbeat tick does not log in again";
 
   events_.Clear();
   // Destroying the module disconnects once, logs the break, and never reconnects.
@@ -120,5 +153,30 @@
   EXPECT_EQ(odbc_.connections_made, 1);
 }
 
+TEST_F(TimerWiringTest, TicksBetweenHeartbeatsAreIdleAndTheLinkStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  const std::size_t datagrams = udp_.sent.size();
+  // Heartbeats at 90, 120 and 150 s.
+  for (std::size_t beat = 1; beat <= 3; ++beat) {
+    ExpectIdleTick(0);
+    ExpectIdleTick(10000);
+    ExpectIdleTick(10000);
+    TickAfter(10000);
+    EXPECT_EQ(udp_.sent.size(), datagrams + beat);
+  }
+  EXPECT_EQ(odbc_.server.connection_strings.size(), 1u);
+  EXPECT_EQ(odbc_.server.disconnects, 0);
+}
+
+TEST_F(TimerWiringTest, LateTickSendsOneHeartbeat) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  const std::size_t datagrams = udp_.sent.size();
+  // Three intervals pass without a tick; the missed heartbeats are not made up for.
+  TickAfter(90000);
+  EXPECT_EQ(udp_.sent.size(), datagrams + 1);
+  ExpectIdleTick(0);
+  ExpectIdleTick(10000);
+}
+
 }  // namespace
 }  // namespace kvx
